When a project document has more than one node before its root element, such as an XML declaration followed by a comment, our messages mention only the first. Users remove that node, try again, and are then told about the next one. Both the text from `leading_node` and the "must begin with its root element" error from `missing_list_error` should report the nodes before the root together. A long run of such nodes must not flood the message, and the error should name each kind once. Texts for documents with a single leading node, an empty document or a proper root stay as they are.

Two functions tell the user that something stands before the root element, and both look at one node only. `leading_node` takes `doc.first_child()` and, if that node is not an element, returns `node_as_written(first)`. `missing_list_error` checks whether `root` is an element and, if it is not, ends its message with `describe_node(root)`. Neither goes on to the next sibling, so a second or third node before the root is never reported.

That matters because the message is an instruction to repair the file by hand. Suppose a document starts with `<?xml version="1.0"?><!-- mine --><Root/>`. Today `leading_node` returns `<?xml version="1.0"?>` and nothing about the comment. The user deletes the declaration, opens the document again, and now gets `<!-- mine -->`. Each round is correct in itself, but the program has the whole tree from the start and could have named both nodes at once.

In `leading_node` I want to walk the top-level nodes from the first child up to the first element, and join what `node_as_written` gives for each with a space. For the document above the result becomes `<?xml version="1.0"?> <!-- mine -->`, which is close to what the user sees at the top of the file. The walk stops at the root, because nodes after it do no harm to a reader that takes the first top-level node as the root. In particular, a comment after the root must not be reported.

The result needs a limit, since a hand-edited file can hold any number of comments. `node_as_written` bounds the length of one node, but joining many bounded pieces would still give a message nobody can read. Three nodes cover the usual declaration, document type and comment, so I show three and end with " ..." when a fourth stands before the root. With five comments `a` to `e`, the present result is `<!--a-->`, and the new one is `<!--a--> <!--b--> <!--c--> ...`. I prefer the dots to a phrase such as "and 2 more", because this string is filled into an entry of the translated string table, and English words would stand out there.

`missing_list_error` needs a different form, because its message is an English sentence that describes kinds of node instead of quoting them. Repeating "a comment" five times would tell the user nothing, so I collect each distinct description once, in order of appearance, and join them with commas and a final "and". The example document with the declaration and the comment changes from "not with an XML declaration" to "not with an XML declaration and a comment". Five comments still give "not with a comment", as they do now. As there are only a few kinds of node, this list bounds itself and needs no separate limit.

I considered having `missing_list_error` reuse the text of `leading_node`, so that there would be one walk. That function receives a `pugi::xml_node`, however, and switching to quoted nodes would also change its wording for a document with one leading node. Keeping `describe_node` leaves the single-node sentence exactly as it is. The two loops are short, and they differ in what they collect, so a shared abstraction would cost more than it saves.

The empty document needs care. There, `root` is a null node, the loop body never runs, and the list of kinds stays empty. In that case the helper falls back to `describe_node(first)`, which is what the message uses today. In `leading_node`, a null first child or an element as first child also skips the loop, so the function still returns an empty string. That property is important, because callers in the image command, the data map and the parameter dialog decide with `empty()` whether there is anything to report at all.

A document that holds only comments and no element can be walked safely too, because the loop ends when `next_sibling()` returns a null node. I expect the parser to refuse most such files before these functions see them, but nothing here should depend on that.

No signature changes, so the callers keep compiling, and `leading_node_note` simply receives a longer `node` argument. Its comment speaks of a single node, so it has to be brought up to date, as does the description at the top of the file. The wording of table entry 2727 still has to be checked: it was probably written with one node in mind, although a sentence saying what the file begins with should read well with several.

A test should pin down the declaration plus comment case for both functions, including the exact joined text. It should also cover exactly three nodes, which must not end in dots, and four, which must. Other cases worth fixing are two comments in `missing_list_error`, which give "a comment" once, three different kinds, which show the comma and the "and", and a comment after the root, for which `leading_node` must return an empty string. A single leading node and an empty document should be checked against the present texts.

@@ -4,12 +4,16 @@
  * failure into a message naming the file through quoted. Once a tree exists, readers use
  * element_text, describe_node and missing_list_error. start_project_document and
  * version_comment_text begin every document that is written. leading_node and leading_node_note
- * detect and word a hand-added node before the root, because readers that take the first top-level
- * node as the root would otherwise find no keys there.
+ * detect and word the hand-added nodes before the root, because readers that take the first
+ * top-level node as the root would otherwise find no keys there. Where several nodes stand before
+ * the root, leading_node and missing_list_error report them together, so that the user need not
+ * remove one only to be told of the next.
  */
 #include "params/project_document.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/bounded_read.h"
 #include "common/paths.h"
@@ -111,12 +115,31 @@
     }
 }
 
+namespace {
+// The kinds of node from `first` up to the root element, each named once in order of appearance:
+// "an XML declaration, a comment and a processing instruction".
+std::string describe_nodes_before_root(pugi::xml_node first) {
+    std::vector<std::string> kinds;
+    for (pugi::xml_node n = first; n && n.type() != pugi::node_element; n = n.next_sibling()) {
+        const std::string kind = describe_node(n);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    // An empty document has no first node; describe_node words that too.
+    if (kinds.empty()) return describe_node(first);
+    std::string text = kinds.front();
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        text += (i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
+    return text;
+}
+}  // namespace
+
 Error missing_list_error(const fs::path& file, pugi::xml_node root, const char* list_name) {
-    // A non-element first node, or "nothing" for an empty document, gets the message about how the
-    // document must begin; otherwise the root is named in the missing-list message.
+    // Non-element nodes before the root, or "nothing" for an empty document, get the message about
+    // how the document must begin; otherwise the root is named in the missing-list message.
     if (root.type() != pugi::node_element)
         return Error{"Cannot read " + quoted(file) +
-                     ": the document must begin with its root element, not with " + describe_node(root)};
+                     ": the document must begin with its root element, not with " +
+                     describe_nodes_before_root(root)};
     return Error{"Cannot read " + quoted(file) + ": the root element " + describe_node(root) + " holds no <" +
                  list_name + "> element"};
 }
@@ -162,9 +185,20 @@
 }  // namespace
 
 std::string leading_node(const pugi::xml_document& doc) {
-    const pugi::xml_node first = doc.first_child();
-    // An empty document and one that begins with an element both give an empty string.
-    return first && first.type() != pugi::node_element ? node_as_written(first) : std::string();
+    // node_as_written bounds the length of each node; this bounds how many of them are shown.
+    constexpr int kMaxNodesShown = 3;
+    std::string text;
+    int shown = 0;
+    // The walk ends at the root: nodes after it disturb no reader. An empty document and one that
+    // begins with an element both give an empty string.
+    for (pugi::xml_node n = doc.first_child(); n && n.type() != pugi::node_element; n = n.next_sibling()) {
+        // Dots rather than words, because the text is filled into a translated message.
+        if (shown == kMaxNodesShown) return text + " ...";
+        if (shown > 0) text += " ";
+        text += node_as_written(n);
+        ++shown;
+    }
+    return text;
 }
 
 std::string leading_node(const fs::path& file) {
@@ -177,8 +211,8 @@
 
 std::string leading_node_note(const StringTable& table, const fs::path& file, const std::string& node) {
     constexpr int kNotBeginningWithRoot = 2727;
-    // Fills the table's wording with the file name alone, not the full path, and the node as
-    // written.
+    // Fills the table's wording with the file name alone, not the full path, and the text that
+    // leading_node gives, which may hold several nodes.
     return fill_in(table[kNotBeginningWithRoot], {utf8_of(file.filename()), node});
 }
 
